Computing each frame's ripple shifts spends a lot of its per-pixel work on converting numbers rather than on the wave itself. Each product is rounded, truncated and turned back into a double just to check it against the margin and build the byte offsets, and the column numbers are converted again for each pair. This inner loop covers a whole quadrant of the picture per frame, so large pictures pay for it. Please cut that overhead in both the SSE2 loop and the scalar code. Frames must stay identical bit for bit, and undecidable pixels must still be computed exactly.

`ComputeShifts` fills the offsets of one quadrant row, two pixels at a time with SSE2 and one at a time through `ApproximateShift` for whatever remains. Once `px` and `py` are known, the SSE2 loop asks two questions of each: what is its truncated value, and is it so close to a non-zero integer that the approximation error could change that value. The two questions are answered separately, and that is where the waste lies.

For the margin question, each product is rounded to an integer, converted back to double, subtracted, stripped of its sign, compared with `kMargin`, and masked by a second comparison that excludes zero. For the truncation, the same product is converted to an integer again and then back to double, because the offsets are built in doubles. Two more conversions turn the sum and the difference into integers. From `px` and `py` to the stored offsets that makes ten packed conversions per pair. On common x86 cores a packed conversion between double and int32 takes more than one micro-operation and competes with shuffles for the same execution port, so the loop probably feels them even beside the square root and the division.

Both questions have a single answer if I truncate the two ends of the margin, `px - kMargin` and `px + kMargin`. Truncation is monotonic, so if both ends give the same integer, every value between them gives it too. The margin comment puts the wave's error below 3e-9 against a margin of 1e-7, so the exactly computed product lies between the ends. If they differ, an integer boundary lies within reach and the pixel must be computed exactly. That takes two conversions per axis, and the lower end already is the shift.

Zero needs care, since truncation does not jump there: everything strictly between -1 and 1 gives 0. The present code handles this with `n != 0.0`. The new test needs no special case. For `px` = 5e-8 the ends are -5e-8 and 1.5e-7, both truncate to 0, and the pixel is decided with shift 0, as it is today. For `px` = 0.99999995 today's nearest integer is 1 and the distance of 5e-8 is below the margin, so the pixel is marked. With the new test the ends are about 0.99999985 and 1.00000005, which truncate to 0 and 1, and it is marked again. For `px` = -2.6 both ends truncate to -2, which matches the present result.

A product sitting almost exactly `kMargin` away from an integer may fall on the other side of the test than it does now, because the comparison is no longer the same strict one and the rounding differs slightly. That cannot alter a frame. At that distance the approximation is still far more accurate than needed, so the exact and the approximate route agree on the shift. Only the choice of route can change for such a pixel.

With the shifts already integers, the offsets belong in integer arithmetic as well. SSE2 has no 32-bit low multiply, but `_mm_mul_epu32` will do: the low 32 bits of a product are the same for signed and unsigned operands. With a width of 640, `rowBytes` is 1920. A shift of (2, -1) gives -1920 for the vertical part and 6 for the horizontal part, so the right offset is -1914 and the left offset -1926, the same values the double arithmetic yields. I considered keeping only the vertical product in double, but that would retain a conversion there and back for no gain. `rowBytes` becomes a `std::int32_t`, and the scalar tail can then drop its casts.

The head of the loop has a smaller cost of the same sort. `_mm_set_pd(q + 1.0, q)` converts the integer column and assembles a vector on every iteration. Keeping `qd` as a running vector and adding 2.0 per step avoids that. Column numbers are small integers, so the additions are exact and no drift can build up. It has to be initialised after the centre pixel is handled, because `q` starts at 1 when `dy` is 0.

The scalar version should follow the same rule, since the loop's comment promises the same arithmetic lane by lane. Its `NearJump` calls `std::nearbyint` for each product, which is often a library call on baseline targets, and a build where `__SSE2__` is not defined pays for it on every pixel of the quadrant. Once `ApproximateShift` truncates both ends itself, `NearJump` has no purpose and can go.

The mask needs some attention. `_mm_cvttpd_epi32` zeroes the upper two lanes, so comparing the ends for equality makes those lanes all ones. Inverting the four mask bits therefore leaves only bits 0 and 1 able to be set, which are exactly the bits the `markExact` branches test. The stores stay ahead of that branch, so the zero offsets written by `markExact` still win.

I would rather not store the distances between frames to save the square root, since that costs memory proportional to the picture and is a different trade. A test should compare whole frames with the plain `std::sin` and `std::atan2` arithmetic over many phases, with odd and even widths so that the scalar tail runs too, and with very small pictures.

@@ -35,12 +35,6 @@
 constexpr double kS4 = 1.0 / 362880.0;
 constexpr double kS5 = -1.0 / 39916800.0;
 constexpr double kS6 = 1.0 / 6227020800.0;
-
-// Whether v lies within kMargin of a non-zero integer (where trunc may jump).
-inline bool NearJump(double v) {
-  const double n = std::nearbyint(v);
-  return n != 0.0 && std::fabs(v - n) < kMargin;
-}
 
 struct Shift {
   int x, y;
@@ -62,7 +56,12 @@
   const double t = sine * 4.0 / r;
   const double px = t * q;
   const double py = t * dy;
-  return Shift{static_cast<int>(px), static_cast<int>(py), NearJump(px) || NearJump(py)};
+  // Truncate both ends of the margin: where they agree, everything between them
+  // truncates alike, the exact product included. Around 0 they always agree.
+  const int sx = static_cast<int>(px - kMargin);
+  const int sy = static_cast<int>(py - kMargin);
+  const bool exact = sx != static_cast<int>(px + kMargin) || sy != static_cast<int>(py + kMargin);
+  return Shift{sx, sy, exact};
 }
 
 // Pixel (x, y) of the frame with the plain double arithmetic of the effect's
@@ -112,7 +111,7 @@
   const int count = m_nQuadrantWidth;
   const double dyd = dy;
   const double p = phase;
-  const double rowBytes = 3.0 * m_nWidth;
+  const std::int32_t rowBytes = 3 * m_nWidth;
   for (int q : m_exact) m_pExact[q] = false;
   m_exact.clear();
   auto markExact = [&](int q) {
@@ -129,11 +128,13 @@
   // Two pixels at a time: the same arithmetic as ApproximateShift, lane by lane.
   const __m128d dy2 = _mm_set1_pd(dyd * dyd);
   const __m128d dyv = _mm_set1_pd(dyd);
-  const __m128d signMask = _mm_set1_pd(-0.0);
   const __m128d margin = _mm_set1_pd(kMargin);
+  const __m128d two = _mm_set1_pd(2.0);
   const __m128i one = _mm_set1_epi32(1);
-  for (; q + 1 < count; q += 2) {
-    const __m128d qd = _mm_set_pd(q + 1.0, q);
+  const __m128i rowv = _mm_set1_epi32(rowBytes);
+  // The pair's columns as doubles, counted along with q (exact for whole numbers).
+  __m128d qd = _mm_set_pd(q + 1.0, q);
+  for (; q + 1 < count; q += 2, qd = _mm_add_pd(qd, two)) {
     const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(qd, qd), dy2));
     const __m128d arg = _mm_mul_pd(_mm_sub_pd(r, _mm_set1_pd(p)), _mm_set1_pd(kFiveNinths));
     const __m128i ki = _mm_cvtpd_epi32(_mm_mul_pd(arg, _mm_set1_pd(kInvPi)));
@@ -156,20 +157,18 @@
     const __m128d t = _mm_div_pd(_mm_mul_pd(sine, _mm_set1_pd(4.0)), r);
     const __m128d px = _mm_mul_pd(t, qd);
     const __m128d py = _mm_mul_pd(t, dyv);
-    const __m128d nx = _mm_cvtepi32_pd(_mm_cvtpd_epi32(px));
-    const __m128d ny = _mm_cvtepi32_pd(_mm_cvtpd_epi32(py));
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d nearX = _mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(signMask, _mm_sub_pd(px, nx)), margin),
-                                     _mm_cmpneq_pd(nx, zero));
-    const __m128d nearY = _mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(signMask, _mm_sub_pd(py, ny)), margin),
-                                     _mm_cmpneq_pd(ny, zero));
-    // The truncated shifts, and from them the offsets (exact in doubles).
-    const __m128d tx = _mm_cvtepi32_pd(_mm_cvttpd_epi32(px));
-    const __m128d ty = _mm_mul_pd(_mm_cvtepi32_pd(_mm_cvttpd_epi32(py)), _mm_set1_pd(rowBytes));
-    const __m128d tx3 = _mm_mul_pd(tx, _mm_set1_pd(3.0));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(m_pRightOffset.get() + q), _mm_cvttpd_epi32(_mm_add_pd(ty, tx3)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(m_pLeftOffset.get() + q), _mm_cvttpd_epi32(_mm_sub_pd(ty, tx3)));
-    if (const int exact = _mm_movemask_pd(_mm_or_pd(nearX, nearY))) {
+    // The truncated shifts, from both ends of the margin; they stand where the ends agree.
+    const __m128i tx = _mm_cvttpd_epi32(_mm_sub_pd(px, margin));
+    const __m128i ty = _mm_cvttpd_epi32(_mm_sub_pd(py, margin));
+    const __m128i sameX = _mm_cmpeq_epi32(tx, _mm_cvttpd_epi32(_mm_add_pd(px, margin)));
+    const __m128i sameY = _mm_cmpeq_epi32(ty, _mm_cvttpd_epi32(_mm_add_pd(py, margin)));
+    // The offsets from them. The low half of the unsigned product is the signed one's.
+    const __m128i tx3 = _mm_add_epi32(tx, _mm_add_epi32(tx, tx));
+    const __m128i rows = _mm_shuffle_epi32(_mm_mul_epu32(_mm_unpacklo_epi32(ty, ty), rowv), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(m_pRightOffset.get() + q), _mm_add_epi32(rows, tx3));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(m_pLeftOffset.get() + q), _mm_sub_epi32(rows, tx3));
+    // The upper two lanes are 0 on both sides, so they always count as the same.
+    if (const int exact = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(sameX, sameY))) ^ 15) {
       if (exact & 1) markExact(q);
       if (exact & 2) markExact(q + 1);
     }
@@ -180,8 +179,8 @@
     if (s.exact) {
       markExact(q);
     } else {
-      m_pRightOffset[q] = static_cast<std::int32_t>(s.y * rowBytes) + s.x * 3;
-      m_pLeftOffset[q] = static_cast<std::int32_t>(s.y * rowBytes) - s.x * 3;
+      m_pRightOffset[q] = s.y * rowBytes + s.x * 3;
+      m_pLeftOffset[q] = s.y * rowBytes - s.x * 3;
     }
   }
 }
